The tests check the conversions of whole strings between Windows-1252 and UTF-8, but not the byte-to-character and character-to-byte lookups that the same header declares. Cover representative bytes, one undefined byte and characters without a Windows-1252 byte, so a wrong lookup is caught directly.

The opening comment describes tests for two conversions between Windows-1252 and UTF-8, and the last loop of the file checks Windows1252DepuisUtf8 on strings. The header core/encodage.h also declares CaractereWindows1252 and OctetWindows1252, which work on a single byte or a single character. The string conversions probably rely on these two, but that still has to be checked in the implementation. If they do, a wrong lookup only shows up as a mismatch between strings. If they do not, it goes unnoticed.

I prefer to call the two functions directly instead of adding more strings to the existing loop. A string case also goes through UTF-8 decoding, so its failure does not say which step is wrong. I also compare with written code points, because a round trip alone would accept a table that has the same mistake in both directions. For each pair, the test checks the character given for the byte and then the byte given for the character.

The pairs cover the different kinds of byte. 0x41 is plain ASCII and 0xE9 keeps its own code point. 0x80 must give 0x20AC and 0x9F must give 0x178, and both must come back to the same byte. 0x81 is undefined in Windows-1252, and the header promises the C1 control of the same code, so 0x81 is expected both ways. Today no check in the last loop asks for any of these values from the single-character functions. A second test pins the documented '?' for characters that have no byte: U+0100, which lies just past the one-byte range, and U+1F600, which lies far beyond it.

Two details of types matter. I cast the code points to unsigned before comparing them, so that a failure prints a number and the comparison does not depend on how the test library prints char32_t. OctetWindows1252 returns char, which may be signed, so the expected byte is cast to char as well. The opening comment has to mention the new subject, since it lists what the file tests. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests FaitChaine, which turns a typed name in Windows-1252 bytes into an upper-case identifier.
  * It drops punctuation, folds accented letters to plain ones and joins words with single
  * underscores. It also tests the two conversions between Windows-1252 and UTF-8, including bytes
- * outside either table and text that is not valid UTF-8.
+ * outside either table and text that is not valid UTF-8, and the lookups of a single byte or
+ * character that go with them.
  */
 #include "core/normalisation.h"
 
@@ -94,5 +95,25 @@
     for (const auto& [entree, sortie] : cas) EXPECT_EQ(Windows1252DepuisUtf8(entree), sortie) << entree;
 }
 
+// The code points are written out, since a round trip alone would accept the same mistake both ways.
+TEST(CaractereWindows1252Test, GivesTheCharacterOfAByteAndBack) {
+    const std::pair<unsigned char, char32_t> cas[] = {
+        {0x41, 0x41},
+        {0x80, 0x20AC},
+        {0x81, 0x81},  // undefined byte, its C1 control
+        {0x9F, 0x178},
+        {0xE9, 0xE9},
+    };
+    for (const auto& [octet, caractere] : cas) {
+        EXPECT_EQ(static_cast<unsigned>(CaractereWindows1252(octet)), static_cast<unsigned>(caractere));
+        EXPECT_EQ(OctetWindows1252(caractere), static_cast<char>(octet));
+    }
+}
+
+TEST(OctetWindows1252Test, GivesAQuestionMarkWhenThereIsNoByte) {
+    EXPECT_EQ(OctetWindows1252(U'\u0100'), '?');
+    EXPECT_EQ(OctetWindows1252(U'\U0001F600'), '?');
+}
+
 }  // namespace
 }  // namespace veridane
